Every call to signDpopProof works out the public half of the installation key again: it derives the JWK from the seed, hashes it into a thumbprint and builds the same JWS header. That key hardly ever changes while the bridge runs, so for each request after the first this is wasted elliptic-curve work on the signing path. Consecutive proofs signed with an unchanged key should not repeat it. The binding check, the keyring read, the size check and the "jkt" comparison must still happen for each proof, with the same proofs and error texts as today.

signDpopProof is the path that matters here, because the bridge's client calls it whenever a request needs a proof of possession. The function checks the binding, reads the seed from the keyring, checks that it has 32 bytes, and then calls ed25519PublicJwk and jwkThumbprint before it signs. Only the claims differ from one proof to the next. The JWK, its thumbprint and the three-member header depend on the seed alone, and the seed is normally the same for the whole life of the process.

The expensive part of that repetition is ed25519PublicJwk. Getting an Ed25519 public key from a seed takes a key load and a fixed-base scalar multiplication, which is the same class of work as the signature itself. jwkThumbprint then writes compact JSON, hashes it and encodes the digest. After that the code builds a QJsonObject for the header, although its contents equal those of the previous proof. The cause is simply that nothing derived from the key outlives the call.

The database check and the keyring read probably take more wall time than the derivation, so they look like the more tempting targets. I leave both alone. The binding check is what stops a revoked or replaced context from signing, and its answer can change at any moment because another process writes the same rows. The keyring is likewise the authority on which key is stored under context.signer. Remembering either answer would change what the function guarantees, whereas the public half of a given seed can never go stale.

So I keep the derived values of the last key used: the thumbprint and the finished header. They form a small ProofIdentity value, found by the SHA-256 of the seed. A call still reads the seed first, hashes its 32 bytes, and reuses the held values only if the digest matches. One short SHA-256 replaces the key derivation, the thumbprint's JSON and hash, and the construction of the header.

I considered finding the entry by context.signer, which would avoid even that hash. It is the wrong identifier, because SecretStore::write creates or replaces an entry, so the same name can hold different bytes later. A lookup by name could then pair a header for the old key with a signature from the new one. The digest ties the held values to the bytes that were actually read, so a replaced key misses and is derived afresh.

Comparing the seed itself would also be exact, but it would leave a private key in static memory for as long as the process runs. The digest serves the comparison equally well, and the seed stays in the local QByteArray as it does now. The other held values, the thumbprint and the header with its public JWK, are things that a proof discloses anyway.

One entry is enough. An account has one installation key at a time, so a table with an eviction rule would add code without adding hits. If two keys did alternate, each call would miss, derive its values as today and pay for one extra small hash. The result would still be correct, only without the saving.

The operations may run on any thread, with one storage object per request, so the entry needs a lock. I put it in a small class with a std::mutex, and both find and store hold the lock only while they copy or compare values. The derivation happens outside the lock. Two threads that miss together may both derive the same values, and the second store then overwrites the entry with an equal one, which is harmless. Copying a QString and a QJsonObject out of the entry only raises reference counts.

Failures must not be remembered. If ed25519PublicJwk returns an empty object, proofIdentityOf returns false and signDpopProof reports "Seerix installation key is unavailable." as before. Both sha256 and jwkThumbprint can give an empty result when hashing fails, so store ignores an identity whose digest or thumbprint is empty. Otherwise one failed hash would make every later proof with that key fail the comparison with "jkt". An empty digest also never matches in find, so the initial empty entry cannot be taken for a hit.

Take two consecutive proofs with the same valid 32-byte seed and a matching "jkt". Under the present lines each call runs ed25519PublicJwk once, jwkThumbprint once and builds one header, so the pair costs two derivations. With the new code the first call misses, derives and stores, and the second finds the digest and goes straight to the comparison and signCompactJws. Both proofs carry the same header as today, since it consists of the same three members and signCompactJws still writes it.

Now take a context whose state holds a different "jkt", used right after a successful proof with the same seed. Today the freshly computed thumbprint differs, so the call returns false with an empty proof and the key message. In the new code the lookup hits, but the entry says only what the key is, not that it is accepted. The held thumbprint is compared with this context's "jkt", differs, and gives the same false, the same text and the same empty proof. A 31-byte key is refused even earlier, before anything is hashed.

discardSeerixContext is where the installation key goes away, so I clear the entry there once the transaction has committed. Correctness does not depend on it, because the binding check refuses the discarded context before any lookup. It simply avoids holding values for a key that is about to be removed. A concurrent signDpopProof that has already passed its check could store the entry again, and that costs nothing more than a few bytes until the next key replaces it.

I keep signCompactJws instead of also holding the encoded header and assembling the token by hand around signEd25519. That would save a little JSON and base64 work per proof, but it would put a second copy of the compact JWS format in this file. Next to a signature the gain is tiny. The comments need care too: the one on the size check should say that the check precedes the hashing as well, and the one on the binding check should say that held values never replace it.

Tests should pin behaviour and not timing, since the entry is internal. Two proofs in a row should both verify and carry equal headers. After the bytes under the same signer name are replaced and "jkt" is updated, the next proof should carry the new JWK and verify against it. A wrong "jkt" should still be refused straight after a successful proof, and a discarded context should fail with the stale-state text even when the previous proof had filled the entry.

@@ -5,6 +5,10 @@
  * never committed. checkSeerixBinding guards signDpopProof, and discardSeerixContext touches the
  * keyring only after its commit. The database's own error texts are not passed on: callers see the
  * stale-state text or a key message instead.
+ *
+ * Signing is the path every request takes, so the public part of the last installation key (its
+ * thumbprint and the proof header) is held between proofs. Only values that follow from the key
+ * bytes are held; the binding, the keyring entry and the "jkt" are looked at again for each proof.
  */
 #include "seerix/seerixstore.h"
 
@@ -15,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+
 namespace ztaccount {
 
 namespace {
@@ -22,6 +28,74 @@
 // The one text for every database-side failure, so a caller cannot tell a lost race from a
 // connection that did not open.
 const QString kStaleState = QStringLiteral("Seerix account context changed; stale state discarded.");
+
+// What a proof takes from the installation key besides the signature. All of it follows from the
+// key bytes, so it stays right for as long as the keyring returns the same key.
+struct ProofIdentity
+{
+    QByteArray keyDigest; // SHA-256 of the private seed, never the seed itself
+    QString thumbprint;   // compared with the state's "jkt" for each proof
+    QJsonObject header;   // "alg", "typ" and the public key as "jwk"
+};
+
+// The identity of the key that was used last. One entry is enough: an account has one installation
+// key at a time. Any thread; the lock is held only while values are compared or copied.
+class ProofIdentityCache
+{
+public:
+    // True, with the held identity, only when it was made from the key with this digest. An empty
+    // digest (hashing failed) never matches, so the initial empty entry is never returned.
+    bool find(const QByteArray &keyDigest, ProofIdentity &identity)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (keyDigest.isEmpty() || m_last.keyDigest != keyDigest)
+            return false;
+        identity = m_last;
+        return true;
+    }
+
+    // An identity with a failed hash is not kept: it would make later proofs fail as well.
+    void store(const ProofIdentity &identity)
+    {
+        if (identity.keyDigest.isEmpty() || identity.thumbprint.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = identity;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = ProofIdentity();
+    }
+
+private:
+    std::mutex m_mutex;
+    ProofIdentity m_last;
+};
+
+ProofIdentityCache proofIdentityCache;
+
+// The identity of `key`, held from the last proof or derived now; false when the key does not
+// load. The digest of the bytes decides, not the entry's name, because a keyring entry can be
+// replaced under the same name.
+bool proofIdentityOf(const QByteArray &key, ProofIdentity &identity)
+{
+    const QByteArray digest = sha256(key);
+    if (proofIdentityCache.find(digest, identity))
+        return true;
+    // Derived outside the lock. Two threads may both get here with the same key; they store equal
+    // values.
+    const QJsonObject jwk = ed25519PublicJwk(key);
+    if (jwk.isEmpty())
+        return false;
+    identity.keyDigest = digest;
+    identity.thumbprint = jwkThumbprint(jwk);
+    identity.header = QJsonObject{{QStringLiteral("alg"), QStringLiteral("EdDSA")},
+        {QStringLiteral("typ"), QStringLiteral("dpop+jwt")}, {QStringLiteral("jwk"), jwk}};
+    proofIdentityCache.store(identity);
+    return true;
+}
 
 } // namespace
 
@@ -162,6 +236,10 @@
         error = kStaleState;
         return false;
     }
+    // The installation key is about to go, so its public part is not held any longer. A proof that
+    // is being signed right now may store it once more; the binding check still refuses the
+    // discarded context.
+    proofIdentityCache.clear();
     QString ignored;
     // Key removal is best effort: its errors go to `ignored`, and the result stays true once the
     // commit is done. A signer name that fails isValidSecretEntryName is never passed to the
@@ -181,6 +259,8 @@
     // Cleared first, so every failure returns an empty proof.
     proof.clear();
     // The binding is checked before the key is read, so a revoked or replaced context never signs.
+    // This runs for each proof: a held ProofIdentity describes a key and says nothing about whether
+    // the context is still current.
     if (!checkSeerixBinding(storage, context)) {
         error = kStaleState;
         return false;
@@ -188,22 +268,24 @@
     QByteArray key;
     if (!storage.secrets || !storage.secrets->read(context.signer, key, error))
         return false;
-    // An Ed25519 private key seed is 32 bytes; any other size is refused before the public key is
-    // derived.
+    // An Ed25519 private key seed is 32 bytes; any other size is refused before the key is hashed
+    // or its public key derived.
     if (key.size() != 32) {
         error = QStringLiteral("Seerix installation key is unavailable.");
         return false;
     }
-    const QJsonObject jwk = ed25519PublicJwk(key);
-    // The public key derived from the stored key must hash to the state's "jkt", so a proof only
-    // uses the key the service bound. All three key failures share one message.
-    if (jwk.isEmpty() || jwkThumbprint(jwk) != context.state.value(QStringLiteral("jkt")).toString()) {
+    // With the key of the last proof this costs one hash of the seed; the public key is derived
+    // only for a key that is not the held one.
+    ProofIdentity identity;
+    const bool keyLoads = proofIdentityOf(key, identity);
+    // The public key of the stored key must hash to the state's "jkt", so a proof only uses the
+    // key the service bound. The comparison is made for held values too, since "jkt" belongs to
+    // the context and not to the key. All three key failures share one message.
+    if (!keyLoads || identity.thumbprint != context.state.value(QStringLiteral("jkt")).toString()) {
         error = QStringLiteral("Seerix installation key is unavailable.");
         return false;
     }
-    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("EdDSA")},
-        {QStringLiteral("typ"), QStringLiteral("dpop+jwt")}, {QStringLiteral("jwk"), jwk}};
-    proof = signCompactJws(header, claims, key);
+    proof = signCompactJws(identity.header, claims, key);
     if (proof.isEmpty()) {
         error = QStringLiteral("Seerix installation key is unavailable.");
         return false;
